A handler's extension list may hold names longer than four characters, such as "targa", but FormatTable::byPath never finds them. A path like "x.targa" goes to the default handler even when a type in the table lists that extension. byPath should pick the first type that lists the path's extension, whatever its length. In the same way, pathSetExtension turns "a.targa" into "a.targa.targa" when asked for "targa"; a name that already ends in the wanted long extension should not get it twice. pathExtension must keep its four-character limit, and "a.backup" set to "png" must still become "a.backup.png".

byPath takes its search key from pathExtension, and pathExtension returns an empty string when more than 4 characters follow the last dot. byPath reads an empty key as "no usable extension", skips the loop and returns entries.back(). So the length limit decides the lookup before any handler's list is consulted. A type that lists a five-character extension has an entry in the table, but no path can reach it through that extension.

Such a list is legitimate. The description of ImgType_t limits only the first, main extension to 3 characters and says nothing about the length of the others. The transfer code picks its handler through byPath, and the file dialog uses byPath to find a table index, so both get the default entry for a file that a handler has claimed. I don't know whether a handler registered today lists a long name, but a caller's own handler can do so at any time.

Take a type whose list is "tga\0targa\0" and the path "x.targa". At present pathExtension sees 5 characters after the dot and returns "", so byPath answers with the last entry. With the new lookup the key is "targa", _tcszzstr finds it as a whole entry of the list, and byPath returns that type. "x.tga" gives the key "tga" both before and after, so it reaches the same entry as it does now.

The obvious shortcut is to raise or drop the limit in pathExtension, but that would be wrong. The limit is a documented guess about what counts as an extension when nobody can say which formats exist, and it keeps "a.backup" from losing part of its name in pathSetExtension. The file dialog also calls pathExtension directly on what the user typed, so a different answer there would change the dialog. byPath is in another position: it has the handlers' lists at hand, so it needs no guess. An extension is real if some type lists it.

I therefore separate the two questions. A local helper, leafExtension, returns the text after the last dot of the file name at any length, and an empty string when the path is null, the name has no dot, the dot ends the name, or the only dot is the leading one. pathExtension becomes that helper plus the limit, which moves into a named constant, kMaxPathExtension. Its results stay the same: "a.jpeg" gives "jpeg", while "a.backup", ".png" and "a." all give nothing.

byPath then uses leafExtension directly and keeps its test for an empty key, so a hidden name such as ".png" still goes to the last entry. The loop bound and the order of the search stay as they are, which means that the first matching entry still wins and the last entry remains only the fallback. The comparison moves into a small helper, claims, which keeps the check for a null list. A path such as "x.backup" is now searched for instead of being dismissed early, but unless a type lists "backup" the result is the same last entry. A long extension costs one pass over the table, just as a short one already does.

pathSetExtension has the same blind spot. Asked to put "targa" on "a.targa", it gets an empty old extension, adds a dot and returns "a.targa.targa". It has no table to consult, but it does know the extension it was asked for. If the name already ends in that extension, I treat the ending as the old extension and replace it, which gives "a.targa". "a.backup" with "png" has no such match, so it still becomes "a.backup.png".

That comparison should ignore case, as the lookup does. "a.BMP" with "bmp" already becomes "a.bmp", so "a.TARGA" with "targa" should become "a.targa" by the same replacement. _tcszzstr does the caseless whole-entry comparison but expects a list closed by an empty string, and a plain ext argument has only one terminator. I copy ext into a std::string with an extra NUL, which makes it a list of one. The copy also limits the comparison to the first entry when the file dialog passes a type's whole list, and that first entry is the part that gets appended anyway.

One limit remains on the dialog side. Because the dialog asks pathExtension about the typed name, it probably still regards "a.targa" as having no extension and may add the type's main one. That is the dialog's own decision and this work leaves it alone. It also still has to be checked whether the name check on stored options accepts long extensions, since it works from pathLeaf on its own.

Tests should use a handler whose list includes a long name and pin that byPath returns it for "x.targa" and "x.TARGA", while "x.backup" and ".targa" return the last entry. They should check that pathExtension("a.targa") is still empty. For pathSetExtension, "a.targa" and "a.TARGA" with "targa" should both give "a.targa", and "a.targa" with "png" should still give "a.targa.png".

@@ -3,7 +3,8 @@
  * with path helpers for matching and changing extensions. Handlers register first; a FormatTable
  * then takes the caller's handlers, the built-in ones if wanted, and the default handler, in that
  * order. byPath returns the first match, so a caller's handler wins over a built-in one for the
- * same extension. The last entry is the fallback, and the table is never empty.
+ * same extension. It looks up the whole extension, so a type may also list names longer than
+ * pathExtension reports. The last entry is the fallback, and the table is never empty.
  */
 #include "imgcore/core/format_table.h"
 
@@ -47,6 +48,24 @@
 
 BasicDefaultIO g_basicDefault;
 iIMGIO* g_default = &g_basicDefault;
+
+// The longest extension that pathExtension reports. A type's list may hold longer ones.
+constexpr size_t kMaxPathExtension = 4;
+
+// The text after the last dot of the file name, whatever its length, as a pointer into path. It is
+// empty when path is null or the name has no dot, ends in one or has only a leading one: a leading
+// dot marks a hidden name, not an extension.
+const char* leafExtension(const char* path) {
+    if (!path) return "";
+    const char* name = pathLeaf(path);
+    const char* dot = std::strrchr(name, '.');
+    return dot && dot != name ? dot + 1 : "";
+}
+
+// Whether the type lists ext, compared without case. ext must not be empty.
+bool claims(const ImgType_t& type, const char* ext) {
+    return type.ext && _tcszzstr(type.ext, ext);
+}
 
 bool isSep(char c) {
     return c == '/' || c == '\\';
@@ -153,13 +172,14 @@
 }
 
 const FormatEntry& FormatTable::byPath(const char* path) const {
-    std::string ext = pathExtension(path);
+    // The lists decide what is an extension here, so the length limit of pathExtension does not
+    // apply: "x.targa" finds a type that lists "targa".
+    const char* ext = leafExtension(path);
     // The bound leaves out the last entry, which is returned anyway when nothing matches or the
-    // path has no usable extension.
-    if (!ext.empty())
+    // path has no extension.
+    if (*ext)
         for (size_t i = 0; i + 1 < entries.size(); ++i)
-            if (entries[i].type->ext && _tcszzstr(entries[i].type->ext, ext.c_str()))
-                return entries[i];
+            if (claims(*entries[i].type, ext)) return entries[i];
     return entries.back();
 }
 
@@ -185,23 +205,23 @@
 }
 
 std::string pathExtension(const char* path) {
-    if (!path) return {};
-    const char* name = pathLeaf(path);
-    const char* dot = std::strrchr(name, '.');
-    // A leading dot marks a hidden name, not an extension. Only 1 to 4 characters count: "a.jpeg"
-    // gives "jpeg", but "a.backup" gives nothing.
-    if (!dot || dot == name) return {};
-    size_t n = std::strlen(dot + 1);
-    if (n == 0 || n > 4) return {};
-    return std::string(dot + 1);
+    const char* ext = leafExtension(path);
+    // Only 1 to 4 characters count: "a.jpeg" gives "jpeg", but "a.backup" gives nothing.
+    if (std::strlen(ext) > kMaxPathExtension) return {};
+    return ext;
 }
 
 std::string pathSetExtension(const char* path, const char* ext) {
     std::string p = path ? path : "";
     if (!ext || !*ext) return p;
     // The old extension is removed but its dot stays: "a.bmp" with "png" becomes "a.png". What
-    // pathExtension rejects is kept as part of the name, so "a.backup" becomes "a.backup.png".
+    // pathExtension rejects is kept as part of the name, so "a.backup" becomes "a.backup.png",
+    // unless it is the wanted extension itself: "a.targa" with "targa" stays "a.targa".
     std::string old = pathExtension(path);
+    const char* last = leafExtension(path);
+    // With a second NUL ext is a list of one, which _tcszzstr compares whole and without case.
+    const std::string wanted = std::string(ext) + '\0';
+    if (old.empty() && *last && _tcszzstr(wanted.c_str(), last)) old = last;
     if (!old.empty())
         p.resize(p.size() - old.size());
     else
